HalftoneStretch refuses a stretch between two pictures that are views into one pixel buffer, side by side, even when they have no pixel byte in common. Its sharing test only compares the address ranges the pictures span, and those ranges interleave. The header promises refusal when the pictures share memory, which these do not, so the caller loses the engine's drawing for no reason. Such pictures should be drawn when their rows are equally far apart, including when one is bottom-up or has a single row. Pictures that do share pixel bytes must still be refused with nothing written.

Overlap decides whether two pictures share memory by reducing each one to a single address range. The range runs from the first byte of the lowest row to the byte after the last pixel of the highest row, and two ranges that meet count as overlap. For pictures in separate allocations this is right. For two views into one buffer it is too coarse, because each range also covers the bytes between the picture's rows, and those bytes may belong to the other picture.

Take a buffer of 100 pixels by 40 rows, 300 bytes per row, split into a left and a right view of 50 pixels each. Counted from the start of the buffer, the left view spans bytes 0 to 11850 and the right view spans 150 to 12000. Overlap sees 0 < 12000 and 150 < 11850 and returns true, so HalftoneStretch returns false. Yet every left row uses bytes 0 to 149 of its buffer row and every right row uses bytes 150 to 299, so no byte belongs to both.

The header says the function returns false when the pictures share memory, so the refusal goes beyond the contract. I know that the transition code calls this function inside an if, and the header says that a refused block is left to the platform. The picture probably still comes out right today, then, but without the engine's rows being shared among threads. The harm is a needlessly lost drawing path, not wrong pixels.

The range comparison is still a good first question: ranges that do not meet cannot share anything. I keep it and add a second question only for ranges that do meet, namely whether the two pictures keep to separate columns of a common row layout. For that I need more than two pointers per picture, so a small TFootprint holds the low and high addresses, the distance between rows, the pixel bytes per row and whether there is only one row. Pictures in unrelated memory are thus accepted exactly as before.

The column question is simple arithmetic when both pictures have the same pitch. The distance between their low addresses, taken modulo the pitch and made non-negative, says where the rows of b begin relative to a row of a. The columns are separate when that offset is at least a's row bytes and when the offset plus b's row bytes does not exceed the pitch. The second condition matters because otherwise b's row would wrap into the start of a's next row.

With the split buffer, the right view as destination and the left as source, the difference is -150, which becomes 150 after adding 300. Then 150 >= 150 holds and 150 + 150 <= 300 holds, so Overlap returns false and the stretch goes ahead. If the right view starts at pixel 40 instead, its low address is 120 and the offset becomes 180. The first condition still holds, but 180 + 150 is 330, which exceeds 300, so the pictures really meet in ten columns and the refusal stays.

Direction must not matter. A bottom-up picture has a negative Stride and its Bits points at the row highest in memory, so I take the absolute value as the pitch and measure from the lowest row. If the right view of the example is bottom-up, Stride is -300 and Bits is at 11850, but the low address is again 150 and the answer is the same. A picture with a single row has no neighbouring row, so its own Stride carries no information and I use the other picture's pitch. If both have one row, the arithmetic still reports sharing whenever their ranges meet, whatever pitch is used.

Some layouts stay refused on purpose. If two pictures of several rows have different pitches and their ranges meet, their columns drift against each other from row to row, and proving them apart would need a row-by-row comparison. If a row is longer than the pitch, the picture's rows run into each other and leave no free column. That test also catches a pitch of zero before the modulo, because Inside has already established that each picture is at least as wide as its positive block, so the row bytes are at least 3. This makes the order of the checks in HalftoneStretch significant, and I state it in a comment there.

I considered comparing only the two blocks instead of the whole pictures, which would also allow stretching between distant parts of one picture. I decide against it because the header speaks of pictures, not blocks. An existing test also expects a refusal when the same picture is passed as source and target. With one picture on both sides the offset is 0, which is less than its row bytes, so that refusal holds under the new rule too.

Drawing between neighbouring columns puts a demand on the code that reads and writes pixels. HalftoneMixBytes must not store past its count, because the next byte may be a source pixel. It already meets this, since its wide step runs only while i + 16 <= count. The gathering loop copies three bytes per pixel, so it never loads neighbouring bytes that another band may be writing. Neither needs to change, but both are places where somebody could later widen an access past the end, so I record the constraint in a comment at each.

The interpolation and the sampled positions are untouched, so a stretch that is drawn today gives the same bytes. The only difference a caller notices is that some calls that returned false now return true and write the destination block. The header's wording already describes this result, so it needs no change.

A test should build one buffer with two side-by-side views and compare the drawn block with the same stretch between separate copies, also checking that the source view is unchanged afterwards. It should repeat this with the roles swapped, with one view bottom-up and with a single-row view. It should also pin the refusals: views that meet in a few columns, and views in one buffer with different strides whose ranges meet. A width that is not a multiple of 16 bytes per row is worth including, because it exercises the tail of the mixing loop right at the border between the views.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "bitmap/engine/parallel_rows.h"
@@ -19,6 +20,18 @@
   float Far;
 };
 
+// The memory a picture's pixels take up: Low is the first byte of the row lowest in memory,
+// High the byte after the last pixel of the highest one, Pitch the distance between
+// neighbouring rows whichever way they run, RowBytes the pixel bytes of one row. The bytes
+// between the end of a row and the next row are not the picture's own.
+struct TFootprint {
+  const uint8_t* Low;
+  const uint8_t* High;
+  ptrdiff_t Pitch;
+  ptrdiff_t RowBytes;
+  bool SingleRow;
+};
+
 // The platform's mix of two channel values, rounded to the nearest (half up) as it rounds.
 inline float Mix(float a, float b, float weight) { return float(uint8_t(a + (b - a) * weight + 0.5f)); }
 
@@ -32,6 +45,7 @@
 
 // out[i] = Mix(a[i], b[i], weights[i]) (one weight per byte), or with the one weight `weight`
 // when weights is nil: sixteen bytes a step, the compiler does not widen the float loop itself.
+// Never writes past out + count: the source's pixels may begin right behind a destination row.
 void HalftoneMixBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const float* weights, float weight,
                       size_t count) {
   const __m128i zero = _mm_setzero_si128();
@@ -76,16 +90,39 @@
   return rows.Bits && x >= 0 && y >= 0 && int64_t(x) + w <= rows.Width && int64_t(y) + h <= rows.Height;
 }
 
+TFootprint FootprintOf(const TRgbRows& rows) {
+  const ptrdiff_t end = rows.Stride * (rows.Height - 1);
+  TFootprint f;
+  f.RowBytes = ptrdiff_t(rows.Width) * 3;
+  f.Low = rows.Bits + std::min<ptrdiff_t>(0, end);
+  f.High = rows.Bits + std::max<ptrdiff_t>(0, end) + f.RowBytes;
+  f.Pitch = std::abs(rows.Stride);
+  f.SingleRow = rows.Height == 1;
+  return f;
+}
+
+// Whether two pictures whose address ranges meet keep to separate columns of one buffer, as
+// the left and the right part of a larger picture do. Only rows equally far apart can be
+// told apart this way; for any others the answer is no.
+bool SeparateColumns(const TFootprint& a, const TFootprint& b) {
+  // A single row has no neighbour, so its own pitch says nothing and the other's is used.
+  const ptrdiff_t pitch = a.SingleRow ? b.Pitch : a.Pitch;
+  if (!b.SingleRow && b.Pitch != pitch) return false;
+  // Rows longer than the pitch run into one another and leave no column free (this also
+  // keeps a pitch of 0 from the division below).
+  if (a.RowBytes > pitch || b.RowBytes > pitch) return false;
+  // Where b's rows begin, counted from the beginning of a's rows.
+  ptrdiff_t offset = (b.Low - a.Low) % pitch;
+  if (offset < 0) offset += pitch;
+  // b's row must begin behind a's and end before a's next one.
+  return offset >= a.RowBytes && offset + b.RowBytes <= pitch;
+}
+
+// Whether the pictures share pixel memory (or may share it, where that is not certain).
 bool Overlap(const TRgbRows& a, const TRgbRows& b) {
-  auto span = [](const TRgbRows& r, const uint8_t*& lo, const uint8_t*& hi) {
-    const ptrdiff_t end = r.Stride * (r.Height - 1);
-    lo = r.Bits + std::min<ptrdiff_t>(0, end);
-    hi = r.Bits + std::max<ptrdiff_t>(0, end) + ptrdiff_t(r.Width) * 3;
-  };
-  const uint8_t *aLo, *aHi, *bLo, *bHi;
-  span(a, aLo, aHi);
-  span(b, bLo, bHi);
-  return aLo < bHi && bLo < aHi;
+  const TFootprint fa = FootprintOf(a), fb = FootprintOf(b);
+  if (fa.High <= fb.Low || fb.High <= fa.Low) return false;
+  return !SeparateColumns(fa, fb);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
 bool HalftoneStretch(const TRgbRows& dst, int32_t x, int32_t y, int32_t w, int32_t h, const TRgbRows& src,
                      int32_t u, int32_t v, int32_t p, int32_t q) {
   if (w <= 0 || h <= 0 || p <= 0 || q <= 0) return false;
+  // Overlap comes last: it relies on both pictures having a positive size, which follows from
+  // a positive block lying inside each. It goes by the whole pictures, not by the blocks.
   if (!Inside(dst, x, y, w, h) || !Inside(src, u, v, p, q) || Overlap(dst, src)) return false;
   const std::vector<TSample> columns = SampleAxis(u, p, w, 3);
   const std::vector<TSample> rows = SampleAxis(v, q, h, 1);
@@ -121,6 +160,8 @@
       const uint8_t* line = src.Bits + src.Stride * sourceRow;
       uint8_t* n = nearBytes.data();
       uint8_t* f = farBytes.data();
+      // Three bytes a pixel and no wider loads: the bytes beside the source's pixels may be
+      // destination pixels that another band is writing.
       for (const TSample& column : columns) {
         const uint8_t* a = line + ptrdiff_t(column.Near) * 3;
         const uint8_t* b = a + column.Step;
